Tidy how the cash-register routes open their pages. Opening the counter sale by its route gathers the common set twice and throws the first one away. The page routes also gather that set before finding out that the cash register's controller is missing, so a page that cannot open still creates other services. The dashboard slot repeats the controller check separately. Gather once per opening, and look up nothing else when the controller is absent. The order error log and the card terminal pages should also be started in a way that is harder to break. Paths, screens and registration order stay the same.

I start with the `page` wrapper in `registerCaixaRoutes`, because most of the awkwardness comes from it. It turns a screen maker into a route builder: the builder calls `caixaScreenDeps()`, tests `deps.caixa`, and hands the set to the maker. That suits the opening, closing, movements and history screens, which take exactly that set. It does not suit the counter sale.

The maker for `RouteHelper::caixa` ignores its parameter and calls `caixaPdvDeps()` instead. The larger set carries the common one inside it, as the comment at the top says, so one opening fills the common set twice and drops the first copy. The comment above that route admits that the wrapper is used only for its controller check. A wrapper used for a side effect of its work is a sign that the check and the gathering should be separate steps.

The order of those two steps matters as well. In this container, `Get::tryFind` creates a lazily registered object on its first lookup, so gathering is not a pure read. The wrapper gathers first and tests afterwards. If the controller is missing, the builder returns null, but only after the date picker, the share sheet and the rest of the common set have been looked up and possibly created for a page that never appears.

The dashboard slot already does it the other way round. Its builder takes no arguments, so it cannot use `page`. It asks for `CaixaController` first and only then calls `caixaPdvDeps()`. The same rule therefore exists in two forms with two different orders, and a later change to one of them can easily miss the other.

I want one function that answers the question "can this page open, and with what". `openPage` is a template over the screen type. It takes a pointer to the gathering function and whatever the screen's constructor takes after the set. It looks up the controller, returns null without it, and otherwise constructs the screen on the result of `gather()`. Since the gathering function is passed in and not yet called, the check naturally comes first and the right set is filled exactly once.

`registerPage` then covers the route side. It registers a builder that ignores the route's parameters and argument and calls `openPage`. The lambda captures the function pointer and the extra arguments by value, because it outlives the registration call. The slot calls `openPage` directly from its own lambda, so both kinds of opening share one check without the slot having to pretend to be a route.

I consider a smaller fix: keep `page` and give the counter sale its own hand-written builder. That removes the double gathering, but it adds a third copy of the controller check and leaves the late test in place for the other four routes. Another option is to let `page` accept a gathering function and still take a maker lambda. That works, but every maker would then only repeat `new SomeScreen(d)`, which the screen type as a template argument already says.

Take an opening of `CaixaRoutes::abertura` with no `CaixaController` registered. At present the builder runs `caixaScreenDeps()` in full, sees a null `deps.caixa` and returns `nullptr`. With `openPage` the only lookup is the one for `CaixaController`, and the result is still `nullptr`. What the caller receives does not change; only the objects created along the way do.

Now take `RouteHelper::caixa` with the controller present. At present `caixaScreenDeps()` runs once in the wrapper and again as part of `caixaPdvDeps()`, and the screen is built with `false`. Afterwards `caixaPdvDeps()` runs alone, the common set is filled once, and the screen still receives `false`. The slot named `caixa` keeps passing `true`. I leave the order of registration as it is, including the history route after the slot, since nothing here gives a reason to move it.

Two other openings in this file deserve the same attention. `verErrosDePedidos` starts its page from a coroutine lambda that is invoked on the spot. Its comment warns that the lambda must never gain a capture, because the closure is gone at the end of the statement while the coroutine may still be suspended in `showView`. That is correct today, but it is a trap that only a comment guards. A named coroutine, `mostrarErrosDePedidos`, has no closure at all, so the trap disappears and the callback shrinks to a single `runDetached` call with the same task name.

The card terminal pages go through `review`, which takes a bool and picks between `reviewPresaleQueue` and `reviewExpressSales` in a conditional expression. At the call sites, `review(true)` and `review(false)` say nothing about which page opens. I pass a pointer to the member function instead. Both members are virtual, take no parameters and return `QCoro::Task<>`, so one pointer type fits both, and a call through it still dispatches to the registered implementation. Only the named page's task is ever created, as now, and a missing `CardTerminalSalesReview` still opens nothing.

Two comments have to follow the code. The one above `caixaScreenDeps` says that the builders test `deps.caixa`, which stops being accurate once they ask the container beforehand. The promise to screens remains: they can count on `deps.caixa` and must test the other pointers themselves. The comment at the top gains the rule that an opening asks for the controller first. `caixaScreenDeps` keeps its signature and contents, which matters because the reports routes fill their own actions from it.

On the language side, `gather` has to be a plain function pointer for `Deps` to be deduced, and both gathering functions are ordinary functions without overloads, so that holds. The screen constructors now receive the gathered set as a temporary rather than a named variable. `CaixaPdvScreen` is already built that way; the other screens probably take the set by value or by const reference, and compiling the file settles it.

A test should pin down the order of the steps first. It registers a counting factory for `DatePicker`, leaves `CaixaController` out, opens one of the page routes, and expects a null page and a factory that never ran. A second case can do the same through the dashboard slot, so that the two paths stay aligned. For the terminal pages, a fake `CardTerminalSalesReview` can record which member is called: `abrirPreVendas` must reach only `reviewPresaleQueue`, and `abrirVendasNaMaquininha` only `reviewExpressSales`. That guards a place where a swapped name would compile without complaint.

@@ -2,8 +2,9 @@
  * Gathers what the cash-register screens work with and registers the builders that open them. The
  * common set is filled first, and the counter sale's larger set carries it inside. The route
  * builders run these lookups at each opening, not at registration, so the controllers need to be
- * in the container only when a page opens. Work that takes time, such as loading groups or showing
- * the log, is started from plain callbacks as detached tasks.
+ * in the container only when a page opens. Each opening asks for the cash register's controller
+ * first, and without it looks up nothing else. Work that takes time, such as loading groups or
+ * showing the log, is started from plain callbacks as detached tasks.
  */
 #include "features/caixa/screens/caixa_routes.h"
 
@@ -42,8 +43,18 @@
 #include "platform/audio_player.h"
 #include "platform/share_sheet.h"
 
-// Each lookup may come back null, and the null is passed on as it is. Only the controller in
-// deps.caixa is tested by the builders below, so a screen has to test the other pointers itself.
+// Shows the log viewer on the order errors. A named coroutine keeps nothing of the callback that
+// starts it, so it may stay suspended in showView after that callback has returned.
+static QCoro::Task<> mostrarErrosDePedidos() {
+    co_await Navigation::showView(ViewKind::page, [] {
+        return new LogViewerScreen(Get::tryFind<ThemeController>(), LogCategory::order,
+                                   LogLevel::error);
+    });
+}
+
+// Each lookup may come back null, and the null is passed on as it is. The pages below open only
+// when the container holds the cash register's controller, so their screens can count on deps.caixa
+// and have to test the other pointers themselves.
 CaixaScreenDeps caixaScreenDeps() {
     CaixaScreenDeps deps;
     deps.caixa = Get::tryFind<CaixaController>();
@@ -54,16 +65,7 @@
     deps.datePicker = Get::tryFind<DatePicker>();
     deps.share = Get::tryFind<ShareSheet>();
     deps.verErrosDePedidos = [] {
-        // The coroutine lambda must stay without captures: its closure is a temporary that is gone
-        // when this statement ends, while the coroutine may still be suspended in showView.
-        runDetached(
-            []() -> QCoro::Task<> {
-                co_await Navigation::showView(ViewKind::page, [] {
-                    return new LogViewerScreen(Get::tryFind<ThemeController>(), LogCategory::order,
-                                               LogLevel::error);
-                });
-            }(),
-            QStringLiteral("caixa order error log"));
+        runDetached(mostrarErrosDePedidos(), QStringLiteral("caixa order error log"));
     };
     return deps;
 }
@@ -109,53 +111,50 @@
             runDetached(flavors->getFlavorGroupList(), QStringLiteral("caixa flavour groups"));
     };
     // Shared by the two callbacks below, which hold copies of it because this local ends with the
-    // function. The flag picks which task is created, so just one page opens.
-    const auto review = [](bool presales) {
+    // function. Each names the page it opens by its member, and only that page's task is created.
+    const auto review = [](QCoro::Task<> (CardTerminalSalesReview::*open)()) {
         CardTerminalSalesReview* pages = Get::tryFind<CardTerminalSalesReview>();
         if (!pages) return;
-        runDetached(presales ? pages->reviewPresaleQueue() : pages->reviewExpressSales(),
-                    QStringLiteral("caixa card terminal page"));
+        runDetached((pages->*open)(), QStringLiteral("caixa card terminal page"));
     };
-    deps.abrirPreVendas = [review] { review(true); };
-    deps.abrirVendasNaMaquininha = [review] { review(false); };
+    deps.abrirPreVendas = [review] { review(&CardTerminalSalesReview::reviewPresaleQueue); };
+    deps.abrirVendasNaMaquininha = [review] {
+        review(&CardTerminalSalesReview::reviewExpressSales);
+    };
     return deps;
+}
+
+// Opens a screen on a freshly gathered set, or returns null when the container holds no cash
+// register's controller. That is asked before gathering, because a lookup can create what it
+// finds: a page that can't open must not bring the rest of the set into being.
+template <class Screen, class Deps, class... Args>
+static QWidget* openPage(Deps (*gather)(), Args... args) {
+    if (!Get::tryFind<CaixaController>()) return nullptr;
+    return new Screen(gather(), args...);
+}
+
+// Registers a screen under a path. The builder ignores the route's arguments and gathers the set
+// at each opening; args are what the screen's constructor takes after the set.
+template <class Screen, class Deps, class... Args>
+static void registerPage(const QString& path, Deps (*gather)(), Args... args) {
+    RouteHelper::registerRoute(
+        path, [gather, args...](const RouteParams&, const QVariant&) -> QWidget* {
+            return openPage<Screen>(gather, args...);
+        });
 }
 
 void registerCaixaRoutes() {
     // Put only when none is there yet, so prompts registered earlier are kept.
     if (!Get::tryFind<CaixaExclusaoPrompts>())
         Get::lazyPut<CaixaExclusaoPrompts>([] { return std::make_shared<CaixaExclusaoDialogs>(); });
-    // Turns a screen maker into a route builder that ignores the route's arguments. Without the
-    // cash register's controller it returns null before calling the maker, so a maker can count on
-    // deps.caixa being set.
-    const auto page = [](auto make) {
-        return [make](const RouteParams&, const QVariant&) -> QWidget* {
-            const CaixaScreenDeps deps = caixaScreenDeps();
-            if (!deps.caixa) return nullptr;
-            return make(deps);
-        };
-    };
-    RouteHelper::registerRoute(CaixaRoutes::abertura, page([](CaixaScreenDeps d) -> QWidget* {
-                                   return new CaixaAberturaScreen(d);
-                               }));
-    RouteHelper::registerRoute(CaixaRoutes::fechamento, page([](CaixaScreenDeps d) -> QWidget* {
-                                   return new CaixaFechamentoScreen(d);
-                               }));
-    RouteHelper::registerRoute(CaixaRoutes::movimentos, page([](CaixaScreenDeps d) -> QWidget* {
-                                   return new CaixaMovimentosScreen(d);
-                               }));
-    // Uses the wrapper only for its controller check: the set passed in is dropped, because this
-    // screen needs the larger one.
-    RouteHelper::registerRoute(RouteHelper::caixa, page([](CaixaScreenDeps) -> QWidget* {
-                                   return new CaixaPdvScreen(caixaPdvDeps(), false);
-                               }));
-    // The dashboard slot takes a builder without arguments, so it can't use the wrapper above and
-    // repeats the controller check itself.
+    registerPage<CaixaAberturaScreen>(CaixaRoutes::abertura, caixaScreenDeps);
+    registerPage<CaixaFechamentoScreen>(CaixaRoutes::fechamento, caixaScreenDeps);
+    registerPage<CaixaMovimentosScreen>(CaixaRoutes::movimentos, caixaScreenDeps);
+    // The counter sale opens from its route and in the dashboard's slot, which takes a builder
+    // without arguments. The flag is true only in the slot.
+    registerPage<CaixaPdvScreen>(RouteHelper::caixa, caixaPdvDeps, false);
     DashboardSlotScreens::registerEmbedded(QStringLiteral("caixa"), []() -> QWidget* {
-        if (!Get::tryFind<CaixaController>()) return nullptr;
-        return new CaixaPdvScreen(caixaPdvDeps(), true);
+        return openPage<CaixaPdvScreen>(caixaPdvDeps, true);
     });
-    RouteHelper::registerRoute(CaixaRoutes::historico, page([](CaixaScreenDeps d) -> QWidget* {
-                                   return new CaixaHistoricoScreen(d);
-                               }));
+    registerPage<CaixaHistoricoScreen>(CaixaRoutes::historico, caixaScreenDeps);
 }
